The event search tests in the gateway backend test spell out the same steps again and again. They count a page's events, dig `seq` out of the JSON by index and copy `next` into the search by hand. Two of the checks only count events, so a wrong event could pass. The in-memory sources also parse their own serialised JSON to learn an event's portal.

Please simplify this so that the tests for small result sets state which events they expect, paging reads as one step, and the portal filter needs no parsing. No existing check may be weakened.

The search tests all care about one thing, namely which stored events come back and in which order. The present lines express that indirectly. For the full search they assert that `all.events` has two elements, then compare `all.events[0]["data"]["seq"]` with 2 and `all.events[1]["data"]["seq"]` with 4. Three statements together say "events 2 and 4", and the size has to be an `ASSERT_EQ` only because the two index accesses after it would be unsafe on a shorter array.

Where a test does not repeat that pattern in full, it checks less. With a limit of 1, the first page is checked for its size and for `more`, but not for its event, although the comment above it says that the search gives event 2. The search for portal `p2` checks only that one event comes back. In both places the expected position is known, because `MemorySources` writes its own position into `data.seq`.

This matters with a concrete value. Suppose the first one-event page wrongly held event 3, with `next` set to 3. The size is 1, `more` could well be true, and the second page would then start after 3 and return event 4, so the present checks would pass. Once the test compares the list of positions, it gets 3 where it expects 2 and fails at the page that is wrong. The same holds for `p2`: one event from the wrong portal satisfies a count of 1, but does not equal a list that contains only 4.

So I want a small fixture helper, `Seqs`, that turns an `EventPage` into a vector of positions, with an alias `SeqList` to keep the expectations short. `EXPECT_EQ` on two vectors covers length, content and order at once, and GoogleTest prints both lists when they differ. No index access remains in these checks, so they no longer need an `ASSERT` to protect them, and a failure lets the rest of the test run. Inside the helper I use `at` rather than `operator[]`, because an event without `data` or `seq` then throws and fails the test cleanly instead of being undefined on a const value.

Paging is the second repeated step. Both paging tests run the search, copy `next` into `search.after` and run it again, and the longer test also sets `search.limit` to 1000 a second time although nothing has changed it. A helper `NextPage` that takes the search by reference, runs it and moves `after` on says the same in one call. The first search over all the events must not use it, because the one-event pages that follow reuse the same `search` object and have to start from the beginning again. That call therefore stays a plain `backend.Events(search)`.

I considered a helper that follows pages until `more` is false and returns everything it found. It would be shorter still, but it hides the page boundaries, which are what these tests examine. It would also rest on what `more` says after the second one-event page, which the present test does not check: event 5 is still unexamined at that point, so an extra empty page might be legitimate. A backend that never cleared `more` would also make such a helper loop forever. One explicit step per page avoids all three problems.

For the search over 2500 events I keep the counts of 1000 and 250. Comparing full lists there would need a generated expectation of a thousand numbers, and a failure message on that would be hard to read. The comment there about the 1000th link stays correct, and so do the checks that `more` is true after the first page and false after the second.

The remaining awkwardness is in `MemorySources`. `Add` receives the portal as a string, puts it into the JSON, dumps that to text and keeps only the position, the type and the text. `Events` then parses the text again for each stored event whenever a portal is given, just to read `data.portal` back. The cause is that `ApiEvent` has no portal field. That type belongs to the API and should not grow one for a test's sake, so the double can keep the portal in a small private struct next to the event.

With that in place the filter is a plain string comparison. For a query with portal `p2`, the present lines parse an event's text and compare the resulting JSON string with `p2`; the new lines compare the string that was given to `Add`. Both strings come from the same argument, so the same events match. A query without a portal still accepts events of every portal.

I also want the loop to stop when the page is full, instead of running on and testing the size in the condition. Events are appended with growing positions, so nothing later in the vector could belong on a full page. With a limit of 1 and an `after` of 2, and no portal given, both versions return event 3 alone, but the new one does not look at anything after it. A limit of 0 gives an empty page in both: today the size test never succeeds, and afterwards the loop ends before it adds anything. The comment that describes the loop running on becomes false, so it has to be replaced.

The locking needs no attention. The portal is stored by the same `push_back` that stores the event, and `Events` still takes the mutex before it walks the vector. The page it returns holds copies of `ApiEvent`, so its callers get the same type and content as before.

These are tests, so their own expectations are what pins the change down. Position 2 for the first small page and position 4 for the `p2` search follow from the order in which the test adds its events and from the checks that already hold. I therefore expect the sharper checks to pass against the backend as it stands, and nothing outside the test has to change.

@@ -28,7 +28,7 @@
             {"type", "io.talvex.portal." + kind + ".v1"},
             {"time", time},
             {"data", {{"portal", portal}, {"seq", position}, {"received_at", time}}}};
-        events_.push_back({position, event["type"], event.dump()});
+        events_.push_back({portal, {position, event["type"], event.dump()}});
     }
     nlohmann::json Portals() override
     {
@@ -40,14 +40,15 @@
     {
         const std::lock_guard lock(mutex_);
         std::vector<ApiEvent> page;
-        for (const ApiEvent& event : events_) {
-            const bool portalMatches =
-                !query.portal ||
-                nlohmann::json::parse(event.json)["data"]["portal"] == *query.portal;
-            // Once the page is full the loop runs on without adding, so the page holds the lowest
-            // matching positions in order.
-            if (event.position > query.after && portalMatches && page.size() < query.limit) {
-                page.push_back(event);
+        for (const StoredEvent& stored : events_) {
+            // Positions only grow along the vector, so a full page already holds the lowest
+            // matching ones in order.
+            if (page.size() == query.limit) {
+                break;
+            }
+            const bool portalMatches = !query.portal || stored.portal == *query.portal;
+            if (stored.event.position > query.after && portalMatches) {
+                page.push_back(stored.event);
             }
         }
         return page;
@@ -62,7 +63,12 @@
 
 private:
     std::mutex mutex_;
-    std::vector<ApiEvent> events_;
+    // Keeps the portal beside the event, so filtering by it needs no look into the JSON.
+    struct StoredEvent {
+        std::string portal;
+        ApiEvent event;
+    };
+    std::vector<StoredEvent> events_;
 };
 
 // Refuses each call through the return value and never runs the callback, so an outcome must come
@@ -88,6 +94,26 @@
     CommandDispatch dispatch{inbox};
     EventBell bell;
     GatewayBackend backend{sources, dispatch, bell, {{"p1", "<b>North</b>"}}, 2s};
+
+    using SeqList = std::vector<std::int64_t>;
+
+    // Which events a page holds, in its order. MemorySources gives each event its position as seq.
+    static SeqList Seqs(const EventPage& page)
+    {
+        SeqList seqs;
+        for (const nlohmann::json& event : page.events) {
+            seqs.push_back(event.at("data").at("seq").get<std::int64_t>());
+        }
+        return seqs;
+    }
+
+    // Runs the search and moves it on to where the following page starts.
+    EventPage NextPage(EventSearch& search)
+    {
+        EventPage page = backend.Events(search);
+        search.after = page.next;
+        return page;
+    }
 };
 
 TEST_F(GatewayBackendTest, PortalsCarryTheirConfiguredNames)
@@ -114,9 +140,7 @@
     search.from = "2026-12-25T10:00:00Z";
     search.to = "2026-12-25T11:00:00Z";
     const EventPage all = backend.Events(search);
-    ASSERT_EQ(all.events.size(), 2U);
-    EXPECT_EQ(all.events[0]["data"]["seq"], 2);
-    EXPECT_EQ(all.events[1]["data"]["seq"], 4);
+    EXPECT_EQ(Seqs(all), (SeqList{2, 4}));
     EXPECT_FALSE(all.more);
     // Next is the last position examined, not the last match, which was 4; a later search need not
     // look at event 5 again.
@@ -125,17 +149,14 @@
     // With one event a page, the first search gives event 2 and its next position leads the second
     // to event 4, with none skipped or repeated.
     search.limit = 1;
-    const EventPage first = backend.Events(search);
-    ASSERT_EQ(first.events.size(), 1U);
+    const EventPage first = NextPage(search);
+    EXPECT_EQ(Seqs(first), SeqList{2});
     EXPECT_TRUE(first.more);
-    search.after = first.next;
-    const EventPage second = backend.Events(search);
-    ASSERT_EQ(second.events.size(), 1U);
-    EXPECT_EQ(second.events[0]["data"]["seq"], 4);
+    EXPECT_EQ(Seqs(NextPage(search)), SeqList{4});
 
     EventSearch onePortal;
     onePortal.portal = "p2";
-    EXPECT_EQ(backend.Events(onePortal).events.size(), 1U);
+    EXPECT_EQ(Seqs(backend.Events(onePortal)), SeqList{4});
 }
 
 TEST_F(GatewayBackendTest, SearchReadsPastOnePageOfTheStore)
@@ -147,14 +168,12 @@
     EventSearch search;
     search.kind = "link";
     search.limit = 1000;
-    const EventPage page = backend.Events(search);
+    const EventPage page = NextPage(search);
     EXPECT_EQ(page.events.size(), 1000U);
     // The 1000th link is at position 2000, so the search has to go through far more events than it
     // returns. The 250 links after that remain.
     EXPECT_TRUE(page.more);
-    search.after = page.next;
-    search.limit = 1000;
-    const EventPage rest = backend.Events(search);
+    const EventPage rest = NextPage(search);
     EXPECT_EQ(rest.events.size(), 250U);
     EXPECT_FALSE(rest.more);
 }
